The real X server test asks for a 320x240 window, but it hardly checks that it gets one. It looks at a few pixels of a screenshot, so a window that is clearly too large or somewhat too small still passes. When `import` is not installed, it checks neither size nor position. The test should fail unless the demo's window is exactly 320x240 and centred on the 640x480 screen, whether or not `import` is present. When a screenshot is taken, everything outside the window's place should be the black root window.

The test starts Xvfb with a 640x480 screen and runs the demo with `demo.display` set to `sdl:320x240`. What it then verifies about the window is thin. The screenshot loop waits until the pixel at (320, 240) is blue. After that, one pixel at (170, 130) must be blue and one at (5, 5) must be black. Nothing compares the window's size with the size that was requested, although the header comment promises a 320x240 window.

Two wrong windows show how loose this is. A centred window of 600x440 has its top left corner at (20, 20). If it is blue throughout, the centre is blue, (170, 130) is blue and (5, 5) is still black, so the present checks pass. A centred window of 300x220 starts at (170, 130), which is exactly the pixel that the test reads, so it passes as well. Either result would mean that the SDL backend ignores the requested size, and this test is a natural place to notice that.

The second gap is that these checks depend on the screenshot, and the screenshot is taken only when `import` is found. On a machine without it, the test learns nothing about where the window stands. `xdotool` is different, because the test already needs it to send the key. Its `getwindowgeometry --shell` command prints X, Y, WIDTH and HEIGHT as plain assignments, which are easy to compare. I therefore ask the server through `xdotool` in every run that gets as far as having a server, and I put that check outside the `import` block.

I considered only adding a few more sample pixels near the other corners. That would still depend on `import`, and it would assume that the demo paints blue in those places, which I would have to check. The geometry answers the size question directly, without any assumption about what the demo draws. For the correct window, `xdotool` gives X=160, Y=120, WIDTH=320 and HEIGHT=240. The 600x440 window gives 20, 20, 600 and 440, and the 300x220 window gives 170, 130, 300 and 220, so both now fail.

The screenshot still adds something that the geometry cannot, because it shows what the server really displays. I want it to cover the whole area outside the window instead of the single pixel at (5, 5). `stray_pixels` counts every pixel outside the expected rectangle that is not black, and the count must be 0. For the 600x440 window painted blue throughout, it returns 264000 minus 76800, which is 187200. For the 300x220 window it returns 0, since nothing lies outside the expected place, so the two checks complement each other. The existing checks at (170, 130) and (5, 5) stay as they are.

The expected rectangle follows from the two sizes, so I name the sizes once and derive the left and top edges from them. The Xvfb screen and `demo.display` are then built from the same constants through `size_text`. The resulting strings are still `640x480x24` and `sdl:320x240`, so the programs are started just as before. Without this, the expected geometry could drift away from the requested one when somebody changes a literal.

The bounds need care, because an error of one pixel would make the count wrong. The window covers x from 160 up to but not including 480, and y from 120 up to but not including 360. Those half-open ranges are what `stray_pixels` treats as inside. The loop that waits for the blue pixel now also requires the image height to be 480. A screenshot of the wrong height is therefore retried instead of being counted as if it were the whole screen.

Timing is the other risk. The window can be found by name very early, and SDL may still be creating or placing it at that moment, most likely when there is no screenshot loop to pass the time. A single geometry query could then fail for no good reason. I query up to ten times with a pause of 200 milliseconds after each miss, and stop as soon as the expected text appears. This does not hide a wrong size, because a window that stays wrong never produces that text.

The loop also has to stop when the demo has ended. With `--sync`, `xdotool` waits for a matching window, so each query after a crash of the demo would run until the client's own timeout. Checking `demo_ended` before each attempt, as the key loop already does, limits that to at most the query in progress. A demo that dies early still fails the new expectation, and the message prints the output of `xdotool` so that the actual numbers can be read.

The query has to come before the window is focused and the key is sent, because the demo ends at its first key. It reuses `x_client`, whose arguments are replaced in the copy when `send` is set up, so the key is sent as before. The header comment should also say that size and position are now part of what this test guarantees.

@@ -1,5 +1,6 @@
 // The SDL backend in a real X server: Xvfb, the demo in a 320x240 window, a key sent with
-// xdotool, seen by the window procedure as WM_KEYDOWN.
+// xdotool, seen by the window procedure as WM_KEYDOWN. The window must have exactly the size
+// asked for and stand in the middle of the screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,17 +21,42 @@
 
 namespace {
 
+// The X server's screen, and the demo's window centred on it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+constexpr int kWindowLeft = (kScreenWidth - kWindowWidth) / 2;
+constexpr int kWindowTop = (kScreenHeight - kWindowHeight) / 2;
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many pixels outside the window's place show anything but the black root window.
+int stray_pixels(const Image& screen) {
+    int stray = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            bool in_window = x >= kWindowLeft && x < kWindowLeft + kWindowWidth &&
+                             y >= kWindowTop && y < kWindowTop + kWindowHeight;
+            if (!in_window && screen.pixels[y * screen.width + x] != 0) ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(RealWindow, AKeySentToTheSdlWindowReachesTheWindowProcedure) {
     std::string xvfb_binary = find_on_path("Xvfb");
     if (xvfb_binary.empty()) GTEST_SKIP() << "Xvfb is not installed";
     std::string xdotool = find_on_path("xdotool");
     ASSERT_FALSE(xdotool.empty()) << "xdotool is missing (tools/install-deps.sh installs it)";
 
-    Xvfb server(xvfb_binary, "640x480x24");
+    Xvfb server(xvfb_binary, size_text(kScreenWidth, kScreenHeight) + "x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
 
     RunOptions demo;
-    demo.display = "sdl:320x240";
+    demo.display = "sdl:" + size_text(kWindowWidth, kWindowHeight);
     demo.arguments = {"/keys"};
     demo.environment = {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY="};
     demo.timeout_seconds = 30;
@@ -58,7 +84,8 @@
         bool shown = false;
         for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
             run_program(import_binary, x_client);
-            shown = read_png(shot, image) && image.width == 640 &&
+            shown = read_png(shot, image) && image.width == kScreenWidth &&
+                    image.height == kScreenHeight &&
                     image.pixels[240 * 640 + 320] == 0x0000FF;
             if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -66,9 +93,25 @@
         if (shown) {
             EXPECT_EQ(image.pixels[130 * 640 + 170], 0x0000FFu);  // inside, near its corner
             EXPECT_EQ(image.pixels[5 * 640 + 5], 0u);             // the root window
+            EXPECT_EQ(stray_pixels(image), 0) << "something shows outside the window's place";
         }
         remove_tree(shot_dir);
     }
+
+    // What the server says of the window's size and place; this needs no screenshot. Asked
+    // again for a while, as SDL may still be setting the window up.
+    x_client.arguments = {"search", "--sync", "--name", "^Glimmerframes$", "getwindowgeometry", "--shell"};
+    const std::string expected_geometry =
+        "X=" + std::to_string(kWindowLeft) + "\nY=" + std::to_string(kWindowTop) +
+        "\nWIDTH=" + std::to_string(kWindowWidth) + "\nHEIGHT=" + std::to_string(kWindowHeight) + "\n";
+    RunResult geometry;
+    bool placed = false;
+    for (int attempt = 0; attempt < 10 && !placed && !demo_ended; ++attempt) {
+        geometry = run_program(xdotool, x_client);
+        placed = geometry.out.find(expected_geometry) != std::string::npos;
+        if (!placed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(placed) << "expected:\n" << expected_geometry << "xdotool: " << geometry.out << geometry.err;
 
     // Focus the window (there is no window manager) and type into it.
     RunOptions send = x_client;
